When the usage line on a help page is too long for the page, it can break inside an argument: an option's name ends one line and its value starts the next, or a bracket opens on one line and closes on the other. That makes the syntax hard to read. Wrap the usage only between arguments. The wrapping of explanations and notes should stay as it is.

UsageOf builds the usage as one flat string. It puts each argument's name after a blank, in brackets when the argument is not required. AppendWrapped then reads its text with an istringstream, so it sees nothing but words between whitespace. An optional argument such as "[--input FILE]" reaches it as "[--input" and "FILE]", and a line break between those two is as good to it as any other. By the time the text is wrapped, the knowledge of where an argument begins and ends is gone.

Take a usage that starts at column 7 and has reached column 66 when "[--input FILE]" comes next. Under the present lines "[--input" needs 66 + 1 + 8 = 75 and stays, which leaves uAt at 75. Then "FILE]" needs 75 + 1 + 5 = 81, which is over 80, so it lands alone on the next line. With the argument treated as one unit of 14 characters, the check is 66 + 1 + 14 = 81, so the whole argument moves down and ends at column 21. From column 65 the sum is exactly 80, and both ways keep the argument on the current line.

I want UsageOf to return its parts as a vector and AppendWrapped to take such a vector, breaking only between elements. The wrapping arithmetic needs no change, because it already treats an element as an unbreakable run of characters. A WordsOf helper does the splitting for ordinary text, and an overload of AppendWrapped that takes a string passes its result on, so prose still breaks at every blank. The alternative is to join an argument with some marker character and turn it back into blanks after wrapping, but that puts a reserved character into the text and a second pass over the page. Teaching AppendWrapped to recognise brackets would miss required arguments, which are written without them.

The path goes through WordsOf, so its words can still wrap separately as they do today. The "COMMAND ..." of a group becomes one element, since its dots belong to the word before them. An argument too wide for a line stays whole and runs past the edge, which is what already happens to a single long word; splitting it would bring the problem back. The call that prints the usage probably hands the result of UsageOf directly to AppendWrapped, in which case overload resolution picks the vector version there. That still has to be checked, along with the other calls that pass plain text.

A test should use a command with enough options to pass column 80 and check that no usage line ends between an option and its value. It should cover an optional argument and a required one, and the boundary where an argument ends exactly at 80 and must not move. A row with a long explanation should keep its present line breaks, because the string overload yields the same words as before.

@@ -23,12 +23,21 @@
 // gives the parser.
 constexpr const Argument* g_apGlobal[] = {&g_stModule, &g_stJson, &g_stPlain, &g_stWide, &g_stHelp};
 
-/** Appends a text from its column on, its words wrapped. */
-void AppendWrapped(std::string& _rsPage, const std::string& _rsText, std::size_t _uColumn)
+std::vector<std::string> WordsOf(const std::string& _rsText)
 {
     std::istringstream cWords(_rsText);
+    std::vector<std::string> vecWord;
+    for (std::string sWord; cWords >> sWord;) {
+        vecWord.push_back(sWord);
+    }
+    return vecWord;
+}
+
+/** Appends words from their column on, wrapped. A word may hold blanks; the line does not break at those. */
+void AppendWrapped(std::string& _rsPage, const std::vector<std::string>& _rvecWord, std::size_t _uColumn)
+{
     std::size_t uAt = _uColumn;
-    for (std::string sWord; cWords >> sWord;) {
+    for (const std::string& sWord : _rvecWord) {
         // A word moves to a new line only if it is not the first on its line, so a word longer
         // than the page stays whole and runs past the edge; at column 75, a 7-letter word needs 75
         // + 1 + 7 = 83 > 80 and wraps.
@@ -44,6 +53,12 @@
         uAt += sWord.size();
     }
     _rsPage += '\n';
+}
+
+/** Appends a text from its column on, wrapped at any blank. */
+void AppendWrapped(std::string& _rsPage, const std::string& _rsText, std::size_t _uColumn)
+{
+    AppendWrapped(_rsPage, WordsOf(_rsText), _uColumn);
 }
 
 void AppendRow(std::string& _rsPage, const std::string& _rsName, const std::string& _rsText)
@@ -89,23 +104,27 @@
     }
 }
 
-/** The usage line: what is required as it is written, what is not in brackets. */
-std::string UsageOf(const Command& _rstCommand, std::string_view _svPath)
+/**
+ * The usage line: what is required as it is written, what is not in brackets. Each argument is one
+ * element, with its value and brackets, so that wrapping keeps it whole.
+ */
+std::vector<std::string> UsageOf(const Command& _rstCommand, std::string_view _svPath)
 {
-    std::string sUsage(_svPath);
+    std::vector<std::string> vecUsage = WordsOf(std::string(_svPath));
     if (_rstCommand.pfnRun == nullptr) {
-        return sUsage + " COMMAND ...";
+        vecUsage.push_back("COMMAND ...");
+        return vecUsage;
     }
     // Options come before positional arguments, each kept in the command's own order.
     for (const bool bPositional : {false, true}) {
         for (const Argument* pArgument : _rstCommand.aArgument) {
             if (pArgument->IsPositional() == bPositional) {
                 const std::string sName = NameOf(*pArgument);
-                sUsage += pArgument->bRequired ? " " + sName : " [" + sName + "]";
+                vecUsage.push_back(pArgument->bRequired ? sName : "[" + sName + "]");
             }
         }
     }
-    return sUsage;
+    return vecUsage;
 }
 
 void AppendExamples(std::string& _rsPage, const char* _szExample)
